Two password reset tests act while a call is in flight but check too little before the answer lands. A model that moves to sent too early, or holds back the leave callback until the save finishes, could pass. The tests should catch both.

Both tests are about the time between a call going out and its answer landing, yet neither looks closely at the model in that time. In the late request test, the only check after the repeated requestLink() and before openConfirm() is that one call was counted. In the leaving test, nothing is checked between savePassword() and clock.advance(1s), although a comment there says that leave() calls back at once.

That gap lets wrong behaviour through. Suppose leave() waited for the pending save and then reported nullopt just before the success note. After the advance, leaves would hold nullopt followed by the note, the same two entries in the same order as with a prompt callback. With the new checks, the list has to be empty before leave() and hold exactly one nullopt right after it, so the delayed version fails. Similarly, a model that switched to sent as soon as requestLink() was called would still give a count of 1. Checking for ResetStage::request at that moment exposes it, and checking busy() confirms the reason why the second call is ignored.

I compare the whole list with EXPECT_EQ instead of using ASSERT_EQ on the size followed by an index. A fatal assertion here would end the test while the save is still pending. ManualClock resumes its sleepers in its destructor, and the fixture probably destroys leaves before the clock, so the callback would then write to a destroyed vector. A non-fatal comparison needs no index and lets the test reach the advance.

I repeat the comparison after m.reset(), because destroying the model should add no entry of its own. I make no claim about the stage right after openConfirm() during a pending request, since the existing comment only promises where the late answer ends. The model should already satisfy these checks, so only the tests have to change.

@@ -72,6 +72,9 @@
     auto m = make(std::nullopt);
     m->setEmail(QStringLiteral("me@example.com"));
     m->requestLink();
+    // The answer is still out: the form is busy, and only a success may move it to sent.
+    EXPECT_TRUE(m->busy());
+    EXPECT_EQ(m->stage(), ResetStage::request);
     m->requestLink();  // busy: ignored
     EXPECT_EQ(service.count(QStringLiteral("requestPasswordReset")), 1);
     // Asking for the confirm stage while the request is pending must not keep the late answer from
@@ -166,9 +169,18 @@
     auto m = make(kResetToken);
     fillConfirm(*m);
     m->savePassword();
+    // The answer is still out, so nothing has been handed back yet.
+    EXPECT_TRUE(m->busy());
+    EXPECT_TRUE(leaves.empty());
     // Calls back at once with nullopt although the save is still pending.
     m->leave();
+    // The list is compared as a whole because a fatal assertion would end the test here, and the
+    // pending save would then land during teardown, when the list is already gone.
+    const std::vector<std::optional<QString>> leftWithoutNote{std::nullopt};
+    EXPECT_EQ(leaves, leftWithoutNote);
     m.reset();  // the window replaced the screen
+    // Destroying the model reports nothing by itself.
+    EXPECT_EQ(leaves, leftWithoutNote);
     // The save succeeds after the model is destroyed, yet its callback still runs and adds the
     // second entry. The fixture owns the list, so it is still there to receive it.
     clock.advance(1s);
